The saved choices (the two folders, the version code and the three list indexes) are written key by key in two places: once when the store is initialised with the defaults, and again when the user saves the current choices. Reading the three indexes back repeats the same fallback three times. A key renamed or added in one place and missed in the other would leave the two writers disagreeing about the format. We want one description of how the choices are written and one of how an index is read. Stored keys, values, write order and results must stay as they are.

InitialiseStore and SaveAsDefaults both end with the same job. Each writes SRCDIR, DSTDIR, VERSION, PLTFRM, FUENTE and DESTINO to the kParametros section, in that order, and then commits. The first does it with literal defaults, the second with the fields of a CurrentChoices. Nothing ties the two lists together except that somebody typed the same six key names twice.

The compiler cannot help here, because the keys are plain strings. If one writer misspelled FUENTE, the program would still build and the store would accept the write. If that writer were SaveAsDefaults, the load would then still find the FUENTE stored before, so the user's choice would quietly be lost. I want the write side of this schema to exist once, so that a change to it reaches both the defaults and the user's own save.

The load has a smaller version of the same problem. PlatformIndex, SourceIndex and DestinationIndex are each filled by a store.Read with the fallback "0" wrapped in StoredListIndex, and a comment above them explains the rule for all three. Only the key and the entry count differ. That rule belongs in one function with the comment on it, so I add ReadListIndex, which takes the store, the key and the count.

For the writes I add WriteChoices, which takes the store, a CurrentChoices and a version code. CurrentChoices already carries both folders and the three indexes, so InitialiseStore can fill one with the defaults instead of writing strings by hand. The platform default is the index 1 and the other two are 0. std::to_string turns these into "1", "0" and "0", which are exactly the literals written today.

The version is the one part where the two callers really differ. SaveAsDefaults has a row in versionTable and must leave the stored code alone when that row is not valid, while InitialiseStore has the fixed kDefaultVersionCode and no row at all. I could look up the row of "620" in DefaultVersionTable and pass an index, but then the default would depend on that table containing the code. Passing the code itself avoids that dependency. I make it a std::optional<std::string>, where an empty optional means that the stored code is kept. An empty string would be a poor marker for that, because it could also be a code taken from a table row, and today such a code would be written. The cost is that WriteChoices ignores choices.VersionIndex, so its comment has to say so.

The simplest alternative would be to call SaveAsDefaults from InitialiseStore. It has the same lookup problem, and it also commits by itself, whereas the comment in InitialiseStore says that a single commit covers every default. So WriteChoices does not commit, and both callers keep their own return store.Commit(). Another option is to name each key with a constant and leave both lists in place. That would catch misspellings, but a key added to one list could still be forgotten in the other.

Take an initialisation with the system folder "/var", for which the default folder is "/var/tmp". The present lines write SRCDIR and DSTDIR as "/var/tmp", VERSION as "620", PLTFRM as "1", and FUENTE and DESTINO as "0". With the new lines, defaults holds "/var/tmp" twice and the indexes 1, 0 and 0, and the code passed is "620", so WriteChoices makes the same six writes in the same order. The order is worth preserving, since a store may return a section's pairs in the order in which they were written.

Now take a save with the folders "/s" and "/d" and all four indexes at -1. Today that writes the two folders, skips VERSION, and writes "-1" for each of the three list indexes. With the new lines versionCode stays empty, so VERSION is skipped again and the same three "-1" texts are written. A VersionIndex equal to versionTable.size() is handled alike, because the bounds check stays as it is and only its body changes. On the way back, "-1" in DESTINO still gives -1, and a missing DESTINO still reads as "0" and gives 0.

Little else has to change. The file needs the <optional> header, which I include directly even though another header probably brings it in. The remarks about the "-1" text and about the missing key move to the functions that now hold that behaviour. LoadStartChoices and SaveAsDefaults keep their signatures, so the window model, which calls both, is not affected.

The tests already save with every index at -1 and with an ordinary selection, and those cases should hold unchanged. What is most worth pinning down is the pair of writers together: after an initialisation, the section should hold the six keys with the values above. A save with no valid version should then replace the other five and leave VERSION at "620". A save with a valid row should store that row's code.

@@ -6,6 +6,8 @@
  * parsed strictly by StoredListIndex, and revisions are compared by their leading number.
  */
 #include "app/SavedChoices.h"
+
+#include <optional>
 
 #include "app/ProgramInfo.h"
 #include "app/RequestCheck.h"
@@ -23,6 +25,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes the saved choices without committing them. The version is given by its code, not by
+// choices.VersionIndex; without a code the stored one is kept. A -1 index is saved as "-1",
+// which StoredListIndex reads back as -1.
+void WriteChoices(SettingsStore& store, const CurrentChoices& choices,
+                  const std::optional<std::string>& versionCode) {
+    store.Write(kParametros, "SRCDIR", choices.SourceFolder);
+    store.Write(kParametros, "DSTDIR", choices.DestinationFolder);
+    if (versionCode) store.Write(kParametros, "VERSION", *versionCode);
+    store.Write(kParametros, "PLTFRM", std::to_string(choices.PlatformIndex));
+    store.Write(kParametros, "FUENTE", std::to_string(choices.SourceIndex));
+    store.Write(kParametros, "DESTINO", std::to_string(choices.DestinationIndex));
+}
+
+// A missing key reads as "0", giving the first entry; unreadable or out-of-range text gives -1.
+int ReadListIndex(const SettingsStore& store, std::string_view key, int count) {
+    return StoredListIndex(store.Read(kParametros, key, "0"), count);
+}
+
 bool InitialiseStore(SettingsStore& store, std::string_view storedRevision,
                      std::string_view systemFolder) {
     // "Version" is only overwritten key by key: versions added by hand stay.
@@ -30,13 +50,13 @@
     store.Write(kParametros, "Revision", std::string(kProgramRevision));
     store.Write(kParametros, "Last_IA", std::string(kDefaultVersionCode));
     for (const auto& [code, label] : DefaultVersionTable()) store.Write(kVersion, code, label);
-    const std::string folder = DefaultFolderUnder(systemFolder);
-    store.Write(kParametros, "SRCDIR", folder);
-    store.Write(kParametros, "DSTDIR", folder);
-    store.Write(kParametros, "VERSION", std::string(kDefaultVersionCode));
-    store.Write(kParametros, "PLTFRM", "1");
-    store.Write(kParametros, "FUENTE", "0");
-    store.Write(kParametros, "DESTINO", "0");
+    CurrentChoices defaults;
+    defaults.SourceFolder = DefaultFolderUnder(systemFolder);
+    defaults.DestinationFolder = defaults.SourceFolder;
+    defaults.PlatformIndex = 1;
+    defaults.SourceIndex = 0;
+    defaults.DestinationIndex = 0;
+    WriteChoices(store, defaults, std::string(kDefaultVersionCode));
     // A single commit covers every default. If it fails, the writes still stay visible to reads
     // for this run.
     return store.Commit();
@@ -135,13 +155,9 @@
             }
         }
     }
-    // A missing key reads as "0", giving the first entry; unreadable or out-of-range text gives
-    // -1.
-    choices.PlatformIndex =
-        StoredListIndex(store.Read(kParametros, "PLTFRM", "0"), kPlatformEntries);
-    choices.SourceIndex = StoredListIndex(store.Read(kParametros, "FUENTE", "0"), kSourceEntries);
-    choices.DestinationIndex =
-        StoredListIndex(store.Read(kParametros, "DESTINO", "0"), kDestinationEntries);
+    choices.PlatformIndex = ReadListIndex(store, "PLTFRM", kPlatformEntries);
+    choices.SourceIndex = ReadListIndex(store, "FUENTE", kSourceEntries);
+    choices.DestinationIndex = ReadListIndex(store, "DESTINO", kDestinationEntries);
     choices.SourceFolder = store.Read(kParametros, "SRCDIR", FixedDefaultFolder());
     choices.DestinationFolder = store.Read(kParametros, "DSTDIR", FixedDefaultFolder());
     return choices;
@@ -149,18 +165,13 @@
 
 bool SaveAsDefaults(SettingsStore& store, const CurrentChoices& choices,
                     const VersionRows& versionTable) {
-    store.Write(kParametros, "SRCDIR", choices.SourceFolder);
-    store.Write(kParametros, "DSTDIR", choices.DestinationFolder);
     // When no valid version is selected, the stored code is kept as it was.
+    std::optional<std::string> versionCode;
     if (choices.VersionIndex >= 0 &&
         static_cast<std::size_t>(choices.VersionIndex) < versionTable.size()) {
-        store.Write(kParametros, "VERSION",
-                    versionTable[static_cast<std::size_t>(choices.VersionIndex)].first);
+        versionCode = versionTable[static_cast<std::size_t>(choices.VersionIndex)].first;
     }
-    // A -1 index is saved as "-1", which StoredListIndex reads back as -1.
-    store.Write(kParametros, "PLTFRM", std::to_string(choices.PlatformIndex));
-    store.Write(kParametros, "FUENTE", std::to_string(choices.SourceIndex));
-    store.Write(kParametros, "DESTINO", std::to_string(choices.DestinationIndex));
+    WriteChoices(store, choices, versionCode);
     return store.Commit();
 }
 
